CameraPacer, CameraDemand and CameraDeliveryStats each take one time limit when they are constructed, but the camera output tests leave gaps around it. Please pin that each class reports the limit it was given, and what the demand and the statistics report before they are first used. Cover a limit of zero for the pacer and the demand, and the largest possible limit for all three classes. Also check that the pacer judges a picture's age correctly when the clock wraps. A rewritten time comparison can look right for ordinary values and fail exactly there, so these results should be fixed by tests.

The three classes share one idea: a single unsigned time limit goes into the constructor, and whether a picture is stale, the grace has run out or a window closes depends on comparing an elapsed time with it. The tests build them with ordinary limits, 50 and 10 for the pacer, 5 for the demand and one second for the statistics. Those values test the boundary itself well, but they say little about the extremes of the limit, and that is the gap I want to close.

The clearest case is the pacer across the wrap of the clock. CameraPacer::next treats a picture as stale when now - newestAt_ is greater than staleAfter_, and the header promises that differences wrap modulo 2^64. The demand and the statistics each already have a wrapping instance that starts just before UINT64_MAX. The pacer deserves the same, because it depends on the same arithmetic.

A concrete rewrite shows why ordinary numbers are not enough. Suppose somebody changes the comparison to now > newestAt_ + staleAfter_. With a stamp of 100 and a limit of 50, both forms call the picture fresh at 150 and stale at 151. With a stamp of UINT64_MAX - 1 and a limit of 10, however, the sum wraps to 8, so at UINT64_MAX the rewritten form answers with a placeholder although the picture is only 1 old. The difference as it stands today gives a frame.

So the wrap test pushes picture 1 at UINT64_MAX - 1 and asks at UINT64_MAX, at 8 and at 9. The ages are 1, 10 and 11, which must give a frame, a repeat and the notConnected placeholder. That covers the ordinary sequence of outputs and the exact boundary in one pass, with the wrap in between.

I also want the opposite direction at the same spot. Picture 2 is stamped 0 and asked for at UINT64_MAX, which is one tick before its stamp. The unsigned age is then UINT64_MAX, far above 10, so the pacer gives the placeholder. Asking again at 0 must still give a frame, because the placeholder does not mark the picture as shown. It also shows that a stamp of 0 is a real stamp and not a sign that nothing was pushed.

A limit of zero is worth pinning for the pacer because it separates "at most the limit" from "less than the limit" most sharply. With picture 1 stamped 100, the age at 100 is 0, which is not greater than 0, so the first call gives a frame and the second call at the same time gives a repeat. At 101 the age is 1 and the placeholder appears. If the comparison used >= instead, this pacer could never show any picture.

The largest limit has a less obvious consequence. No unsigned age can exceed UINT64_MAX, so a pushed picture never goes stale, not even when it is asked for at 99 with a stamp of 100. That looks odd beside the general remark that a picture stamped later than now counts as stale, but it follows directly from the comparison, so I say so in the comment above the test. Before the first push the same pacer must still give the placeholder, since that answer comes from hasNewest_ and not from the age.

CameraDemand gets the same pair. With a grace of zero, a consumer at 10 makes the camera wanted, a call without one at 10 still says wanted, and a call at 11 does not. I start that instance with an update at 0 that has neither a consumer nor a preview. If the unset optional were ever replaced by a plain zero, the elapsed time there would be 0 and the answer would wrongly become true.

With the largest grace, the distinction between never wanted and wanted long ago matters even more. An update at 100 without consumers or a preview must answer false and leave lastWanted() empty. After a preview at 100, the answer at 99 is true, because the elapsed time is UINT64_MAX and the comparison allows equality. lastWanted() stays at 100, as a call that is only covered by the grace does not move it.

For CameraDeliveryStats a window of zero is already exercised by everyRecord, where each record after the first closes a window. What remains is the other end. The body of record lives outside the header, so I rely on the documented rule that a window closes when a record arrives at or after its start plus the window. I start the largest window at 0, so that its end is UINT64_MAX itself and the expectation does not depend on how the sum or the difference is formed. Records at 0, one second and 3600 seconds must then all return nothing, and current() must count three frames, all of them repeats.

The accessors fit naturally next to the existing constructions. staleAfter(), grace() and window() should return what the constructor received, and I check them on the ordinary instances as well as on most of the extreme ones. On the ordinary instances of the demand and the statistics I also check the untouched state: lastWanted() is empty, and current() equals a default Summary. These checks sit directly after construction, so they cannot disturb the ordered steps that follow.

I considered adding the extreme values as further rows in the existing step tables. Those tables share one instance with one limit, though, so a different limit would need another column and a fresh object per row, and the order of the rows carries meaning. Separate short tests for the pacer and the demand stay readable and give a failure a name of its own. The statistics already keep several small instances in one test, so the largest window belongs beside the zero one there. No production code needs to change, and every existing expectation stays as it is.

@@ -73,6 +73,7 @@
 // current reason.
 TEST(CameraPacer, ShowsTheNewestPictureOnceThenRepeatsItUntilStale) {
     CameraPacer<int> pacer(50);
+    EXPECT_EQ(pacer.staleAfter(), 50u);
     EXPECT_EQ(pacer.next(0), Output::placeholder(CameraPlaceholder::notConnected));
     EXPECT_EQ(pacer.next(1000), Output::placeholder(CameraPlaceholder::notConnected));
     pacer.reason = CameraPlaceholder::starting;
@@ -105,6 +106,40 @@
         if (steps[i].pushAt) pacer.push(steps[i].picture, *steps[i].pushAt);
         EXPECT_EQ(pacer.next(steps[i].now), steps[i].expected);
     }
+}
+
+// With a limit of zero a picture is shown only at the very time of its stamp, where it can still be
+// repeated. With the largest limit a pushed picture is never stale, not even before its stamp,
+// because no unsigned age exceeds that limit; without a push there is still only the placeholder.
+TEST(CameraPacer, ZeroAndLargestLimit) {
+    CameraPacer<int> strict(0);
+    EXPECT_EQ(strict.staleAfter(), 0u);
+    strict.push(1, 100);
+    EXPECT_EQ(strict.next(100), Output::frame(1));
+    EXPECT_EQ(strict.next(100), Output::repeated(1));
+    EXPECT_EQ(strict.next(101), Output::placeholder(CameraPlaceholder::notConnected));
+
+    CameraPacer<int> lasting(UINT64_MAX);
+    EXPECT_EQ(lasting.staleAfter(), UINT64_MAX);
+    EXPECT_EQ(lasting.next(100), Output::placeholder(CameraPlaceholder::notConnected));
+    lasting.push(2, 100);
+    EXPECT_EQ(lasting.next(99), Output::frame(2)); // an age of UINT64_MAX
+    EXPECT_EQ(lasting.next(UINT64_MAX), Output::repeated(2));
+}
+
+// The age is an unsigned difference, which stays right across the wrap: from UINT64_MAX - 1 to 8 is
+// 10, still fresh, and to 9 is 11, stale.
+TEST(CameraPacer, AgeAcrossTheWrap) {
+    CameraPacer<int> pacer(10);
+    pacer.push(1, UINT64_MAX - 1);
+    EXPECT_EQ(pacer.next(UINT64_MAX), Output::frame(1));
+    EXPECT_EQ(pacer.next(8), Output::repeated(1));
+    EXPECT_EQ(pacer.next(9), Output::placeholder(CameraPlaceholder::notConnected));
+    // Stamped 0 and asked for one tick earlier, picture 2 is not shown yet; its first showing is
+    // kept for 0.
+    pacer.push(2, 0);
+    EXPECT_EQ(pacer.next(UINT64_MAX), Output::placeholder(CameraPlaceholder::notConnected));
+    EXPECT_EQ(pacer.next(0), Output::frame(2));
 }
 
 // Shared pointers make ownership visible: a use count of 1 means that the test holds the last
@@ -133,6 +168,8 @@
 // leave its start alone.
 TEST(CameraDemand, WantedWhileConsumedAndForTheGraceAfter) {
     CameraDemand demand(5);
+    EXPECT_EQ(demand.grace(), 5u);
+    EXPECT_EQ(demand.lastWanted(), std::nullopt);
     struct Step {
         int consumers;
         bool preview;
@@ -167,6 +204,26 @@
     EXPECT_FALSE(wrapping.update(0, false, 4));
 }
 
+// With a grace of zero the camera stays wanted only at the very time of its last use. The largest
+// grace never runs out, but it too starts with a use: before one the camera is not wanted.
+TEST(CameraDemand, ZeroAndLargestGrace) {
+    CameraDemand strict(0);
+    EXPECT_EQ(strict.grace(), 0u);
+    EXPECT_FALSE(strict.update(0, false, 0));
+    EXPECT_TRUE(strict.update(1, false, 10));
+    EXPECT_TRUE(strict.update(0, false, 10));
+    EXPECT_FALSE(strict.update(0, false, 11));
+    EXPECT_EQ(strict.lastWanted(), 10u);
+
+    CameraDemand lasting(UINT64_MAX);
+    EXPECT_EQ(lasting.grace(), UINT64_MAX);
+    EXPECT_FALSE(lasting.update(0, false, 100));
+    EXPECT_EQ(lasting.lastWanted(), std::nullopt);
+    EXPECT_TRUE(lasting.update(0, true, 100));
+    EXPECT_TRUE(lasting.update(0, false, 99)); // UINT64_MAX later
+    EXPECT_EQ(lasting.lastWanted(), 100u);
+}
+
 // The first record opens a window, and the first one at least a window length later closes it and
 // returns the summary. The closing record counts towards the next window.
 TEST(CameraDeliveryStats, SummariesPerWindow) {
@@ -175,6 +232,8 @@
     constexpr std::uint64_t second = 1'000'000'000;
 
     CameraDeliveryStats stats(second);
+    EXPECT_EQ(stats.window(), second);
+    EXPECT_EQ(stats.current(), Summary{}); // nothing counted yet
     EXPECT_EQ(stats.record(Kind::newPicture, 0), std::nullopt);
     EXPECT_EQ(stats.record(Kind::repeated, second / 10), std::nullopt);
     EXPECT_EQ(stats.record(Kind::repeated, second / 2), std::nullopt);
@@ -208,6 +267,14 @@
     for (std::uint64_t at : {6ull, 8ull, 1000ull})
         EXPECT_TRUE(everyRecord.record(Kind::repeated, at).has_value()) << at;
 
+    // The largest window, opened at 0, is still open an hour later, so the records just add up.
+    CameraDeliveryStats unending(UINT64_MAX);
+    EXPECT_EQ(unending.window(), UINT64_MAX);
+    for (std::uint64_t at : {std::uint64_t{0}, second, 3600 * second})
+        EXPECT_EQ(unending.record(Kind::repeated, at), std::nullopt) << at;
+    EXPECT_EQ(unending.current().frames, 3);
+    EXPECT_EQ(unending.current().repeated, 3);
+
     // Times wrap modulo 2^64: a window that starts just before the wrap closes a second later.
     CameraDeliveryStats wrapping(second);
     // From here to 0 is half a second plus one nanosecond, because the step from UINT64_MAX to 0
